The palette ranking tests compare the returned buffers with a real conversion for the CGA method only, and they never rank with the search. A ranking that returned another method's indices wrongly, or that mislabelled search entries, would go unnoticed. Please cover the other methods: each returned buffer should match that palette's conversion from a fresh picture, including the methods that change their source. For the search, check that only the first palette is refined and that the rest are the marked starting diffusion. The thread pool test should also compare scores and buffers, not just palette order.

The CGA test builds its expected buffer by hand: an empty `PixelBuffer`, a `QImage source` copied from the picture, and one `convertPicture` call with palette 0 and width 8. It then compares every ranked buffer with that result. This is the right kind of check, but it is tied to `CgaSettings{}`, whose indices are the same for every palette. It therefore says nothing about a method that picks different indices per palette, nor about one that alters its source while it runs.

The second case matters because `rankPalettes` promises a fresh copy of the picture and an all-zero buffer for every conversion. Floyd–Steinberg diffuses into the source's own bytes, and toning in the threshold and chunk methods also changes the source. If the ranking handed an already altered source to a conversion, the scores might still look reasonable while the indices were wrong. Comparing buffers is the direct way to catch this, because a tool window that used such a buffer would draw something other than what the method gives for that palette.

The pool test has a similar blind spot. It runs the ranking from more callers than the pool has threads, then compares only `paletteOrder(ranking)` with `paletteOrder(direct)`. Suppose a concurrent run returns the same palette order, but entry 0 of one buffer is 2 where the direct run has 1. The present comparison sees two equal lists of palette numbers and passes. With buffers compared as well, that run fails and the message names the palette. If the buffers agree but a score is 3.5 instead of 3.0 and the order happens to survive, the present lines again pass and the new ones fail.

I move the hand-written conversion into a small helper, `freshConversion`, which takes the settings and the palette. The CGA test keeps its meaning: for its first row, white, white, black, white, entries 0 to 3 of the expected buffer are 3, 3, 0, 3, both with the inline lines and through the helper. The alternative is to repeat the three statements in each new test, but then the definition of a fresh start would be spread over several places. The helper copies the picture on every call, so one comparison cannot pass an altered source to the next.

The fresh-conversion test goes through thresholds, Floyd–Steinberg, chunks, diffusion and ordered dithering. I switch toning on for thresholds and chunks, because that is the setting with which they change the source. CGA stays in its own test, and the search needs separate expectations. The picture is a flat orange, 16 by 8, which a palette method normally has to mix from several colours. I rank at width 16, so no column of the picture is cut off by the width. Each entry is compared using its own palette number, so a buffer attached to the wrong palette also shows up wherever the two conversions differ.

The search is different by contract. It ranks by the diffusion in `settings.start`, refines the winner, and leaves the other entries as that diffusion with `searchStart` set. I therefore rank the same picture with `settings.start` alone and expect the same palette order, with equal scores and buffers from the second entry on. I choose the Atkinson kernel for the start, because a ranking that ignored the configured start and used the default kernel should then stand out. Two passes are enough for the check and keep the refinement short.

For the first entry I compare its buffer with a full search conversion for the same palette. The refinement gives the same bytes with any number of threads, so exact equality is fair even though the work is parallel. I deliberately do not assert that its score falls. The refinement's objective holds more than the score, so a slightly higher score could still be a correct result.

`expectSameEntries` serves both the pool test and the search test, with a starting index to skip the refined winner. It asserts the palette order first, so later indexing is safe. Because that assertion sits in a helper, a failure leaves only the helper. The pool test then still waits for its remaining runs, whose lambdas hold `picture` by reference; a fatal assertion in the test body would return while they may still be running. Scores are compared with `EXPECT_DOUBLE_EQ`, since they are unrounded doubles and a difference in the last bits would not matter.

The marker needs checking in both directions. Entries of the ordinary methods must have `searchStart` false, and in the search ranking it must be false for index 0 and true for every later index. Nothing outside the tests has to change, because the new checks use only the existing conversion and ranking calls. The order check in the pool test remains, now inside the shared comparison.

@@ -19,15 +19,32 @@
     return order;
 }
 
+// One conversion from a fresh start: a new copy of the picture and an all-zero buffer.
+PixelBuffer freshConversion(const MethodSettings& settings, const QImage& picture, int palette,
+                            int pictureWidth) {
+    PixelBuffer buffer;
+    QImage source = picture;
+    convertPicture(settings, picture, source, palette, pictureWidth, buffer);
+    return buffer;
+}
+
+// The same palettes in the same order, with the same scores and buffers from entry `first` on.
+void expectSameEntries(const std::vector<PaletteScore>& ranking,
+                       const std::vector<PaletteScore>& expected, size_t first) {
+    ASSERT_EQ(paletteOrder(ranking), paletteOrder(expected));
+    for (size_t i = first; i < ranking.size(); ++i) {
+        EXPECT_DOUBLE_EQ(ranking[i].score, expected[i].score) << ranking[i].palette;
+        EXPECT_TRUE(ranking[i].buffer == expected[i].buffer) << ranking[i].palette;
+    }
+}
+
 // The CGA method writes the same indices for every palette: black 0, white 3. Palettes
 // whose colour 3 is the same tie and keep their numbers' order: white (4, 5, 13, 14, 15)
 // first, then cyan, yellow, magenta, red and the two dark reds.
 TEST(PaletteRanking, FixedIndicesTieByPaletteNumber) {
     const QRgb k = qRgb(0, 0, 0), w = qRgb(255, 255, 255);
     const QImage picture = sourcepic::fromRows({{w, w, k, w}, {w, k, w, w}, {w, w, w, k}});
-    PixelBuffer expected;
-    QImage source = picture;
-    convertPicture(CgaSettings{}, picture, source, 0, 8, expected);
+    const PixelBuffer expected = freshConversion(CgaSettings{}, picture, 0, 8);
 
     const auto ranking = rankPalettes(CgaSettings{}, picture, 8);
     EXPECT_EQ(paletteOrder(ranking),
@@ -41,6 +58,25 @@
         }
     }
     EXPECT_EQ(ranking.front().score, 0);
+}
+
+// Each buffer is its own palette's conversion of the untouched picture, also for the
+// methods that change their source in place (Floyd-Steinberg and toning).
+TEST(PaletteRanking, EachBufferIsAFreshConversion) {
+    const QImage picture = sourcepic::filled(16, 8, qRgb(200, 120, 40));
+    ThresholdSettings thresholds;
+    thresholds.toning = true;
+    ChunkSettings chunks;
+    chunks.toning = true;
+    const std::vector<MethodSettings> methods = {thresholds, FloydSteinbergSettings{}, chunks,
+                                                 DiffusionSettings{}, OrderedSettings{}};
+    for (const MethodSettings& settings : methods) {
+        SCOPED_TRACE(methodName(settings).toStdString());
+        for (const auto& r : rankPalettes(settings, picture, 16)) {
+            EXPECT_TRUE(r.buffer == freshConversion(settings, picture, r.palette, 16)) << r.palette;
+            EXPECT_FALSE(r.searchStart) << r.palette;
+        }
+    }
 }
 
 // A picture made only of one palette's four colours, converted to each palette by
@@ -58,6 +94,22 @@
     EXPECT_GE(palettes.size(), 10u);
 }
 
+// The search keeps the order of the diffusion it starts from and refines the first
+// palette alone; the others stay that diffusion and are marked so.
+TEST(PaletteRanking, TheSearchRefinesOnlyTheFirst) {
+    const QImage picture = sourcepic::filled(16, 8, qRgb(200, 120, 40));
+    SearchSettings settings;
+    settings.start.kernel = DiffusionKernel::Atkinson;
+    settings.passes = 2;
+    const auto ranking = rankPalettes(settings, picture, 16);
+    expectSameEntries(ranking, rankPalettes(settings.start, picture, 16), 1);
+    const PaletteScore& best = ranking.front();
+    EXPECT_TRUE(best.buffer == freshConversion(settings, picture, best.palette, 16));
+    for (size_t i = 0; i < ranking.size(); ++i) {
+        EXPECT_EQ(ranking[i].searchStart, i > 0) << ranking[i].palette;
+    }
+}
+
 // A window runs the ranking on the thread pool that the ranking itself uses: every
 // thread of the pool may be taken by such callers, and the ranking still finishes.
 TEST(PaletteRanking, RunsOnThePoolItUses) {
@@ -70,7 +122,7 @@
     const auto direct = rankPalettes(DiffusionSettings{}, picture, 8);
     for (auto& run : runs) {
         const auto ranking = run.result();
-        EXPECT_EQ(paletteOrder(ranking), paletteOrder(direct));
+        expectSameEntries(ranking, direct, 0);
     }
 }
 
